The stall checks in rxsoak lose track when the device vanishes often. Both limits, 5 s after a return and 10 s without a poll, start again at every return. With a short --fault-every-ms the device can be gone again before either limit passes, so a window that has stopped polling for good is never reported and the soak can pass. The limits should count the time the device has been on the line, added up over repeated vanishings. Also, the 10 s report for a window that never polled should give the time since the polling watch began, not a raw clock reading.

The watchdog decides whether a window has stalled from three moments: the window's lastSendNs, the device's last return in shared.backNs, and startNs. The first branch fires when the window has not sent since the return and now - back exceeds kResumeBoundNs. The second fires when now minus the latest of the three moments exceeds kStallBoundNs. Both measure from the most recent return, and that is the cause of the problem.

Each return overwrites backNs, so it also discards whatever waiting time had built up before it. As long as each stay on the line is longer than 5 s this does no harm, because the first branch has time to fire. When stays are shorter than that, neither branch can ever fire for a window that went quiet at a loss. The longer a run lasts, the more often the count is simply restarted.

The injector makes this easy to reach. The absence is std::min(kDownMs, m_everyMs - 100), so an interval of 400 ms gives an absence of 300 ms. The vanishing probably comes round once in eight faults, which makes a cycle of 3200 ms with the device there for 2900 ms of it. That is well short of the 5 s limit, let alone 10 s.

I can follow one window through that. Say it polls for the last time just before the device goes at 3200 ms. The device returns at 3500, goes at 6400, returns at 6700, goes at 9600, and so on. Under the present code now - back climbs to 2900 ms in each stay and then drops to zero. The window is silent for the rest of the run and nothing is reported.

What the header promises is a limit on time with the device there, so that is the quantity to measure. I want an account of the device's time on the line that runs while it is present, stands still while it is gone, and never goes back. A window's wait is then the difference between two readings of that account, and a vanishing in between can no longer erase it.

The simplest alternative would be to measure wall time from the last poll and ignore returns. That would blame a window for time when there was nothing to poll, and the default absence of 1900 ms would eat into the limit. Shrinking the limits to suit a short interval would be worse, since it would make the verdict depend on an option that should only change how hard the line is stressed. Summing the watchdog's own ticks would work approximately, but it would miss part of a tick at each vanishing, and the injector knows the exact moments.

The account has to be shared between the line's thread, which makes the device come and go, and the bench's thread, which reads it. Today that is two separate atomics, present and backNs. A running total adds more values that are only meaningful together: a reader that caught the new return time with the old total would compute nonsense. I will therefore put them behind one mutex in a small class, Presence, with gone(), back() and read(). The lock is taken only at vanishings, polls and watchdog ticks, so its cost is irrelevant here.

The clock should be read inside the lock as well. If a caller took the time first and the device came back before the lock was taken, the reading would be earlier than the return, and the difference would be negative. With read() supplying the time along with the rest, every difference within a reading is consistent. The frameSent handler gains from this too, because its now and the return it compares with come from a single reading.

The 5 s limit needs more care than the 10 s one. It must count from the first return the window missed, not from its last poll, because a window waiting its turn before the loss would otherwise have that wait charged against its resumption. So each Watch remembers the first return since its last poll, both as a clock time and as the device's time on the line at that moment. The watchdog notes it when it first finds lastSendNs older than the return, and the next poll clears it.

Going back to the example, the first missed return is at 3500 ms. The first stay contributes 2900 ms, and the remaining 2100 ms are reached in the second stay, at 8800 ms. The watchdog's next run after that reports the window. The message keeps its wording, and its figure is the clock time since that first missed return, a little over 5300 ms, so "has not polled since the device came back" remains literally true.

With one vanishing and a long stay the outcome should be the same as today. The device's time on the line since the return is then just now - back, and the first branch compares it with the same limit. Without any vanishing, the time there since the last poll equals now - lastSendNs, so the second branch also agrees. The one intended difference there is that time waited before a vanishing now adds to time waited after it, which is what "for 10 s while it was there" should mean.

The second report has a smaller fault in the same place. Its condition allows for startNs, but its text prints now - wt.lastSendNs, and lastSendNs is 0 for a window that has never polled. The figure is then the raw monotonic clock. If that clock stands at 90000000 ms, the report claims the window was silent for 90000000 ms, although the watch may have begun 10 s earlier. Taking the later of the last send and the start of the watch gives the real figure.

Several things stay deliberately as they are. The watchdog still judges nothing while the device is away, and stallReported still limits each window to one report. The device still counts as back when openPty fails, after the message on standard error; changing that is a separate question. The polling-resumed count and its longest delay keep their meaning, since they only take their values from the new reading.

To check this, I would run with --fault-every-ms 400 and confirm that a healthy bench still passes, because the limits now bite where they did not before. Then I would make one window stop polling after its first loss and expect a single stall failure for it once it has missed 5 s of the device's time. The same experiment at the default interval should fail about as promptly as it does today. A window prevented from ever polling should be reported with a figure near the limit, not one that reflects the machine's uptime.

@@ -24,7 +24,8 @@
 //   - a window shows, after any tick, anything else than its own decode makes of the polled
 //     module's genuine reply (or of no reply, when the reply taken was not exactly that one):
 //     a foreign, torn or garbled reply must never show;
-//   - a window has not polled 5 s after the device came back, or for 10 s while it was there;
+//   - a window has not polled 5 s after the device came back, or for 10 s while it was there
+//     (only the device's time on the line counts, added up when it vanishes again meanwhile);
 //   - a loss is reported more than once;
 //   - the resident memory grows more than 8 MiB over what it was after the warm-up.
 #include <QApplication>
@@ -39,6 +40,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -82,11 +84,51 @@
 // positive 15 bits that every register form reads as a plain magnitude.
 std::uint16_t registerValue(int address, int r) { return std::uint16_t(address * 1500 + r * 37); }
 
+// The device's comings and goings, told by the line's thread and read by the bench's. Its time
+// on the line runs only while it is there, so it adds up over any number of vanishings.
+class Presence {
+public:
+    // All of one moment.
+    struct Reading {
+        qint64 nowNs = 0;
+        bool there = true;
+        qint64 backNs = 0;   // when the device last came back; 0: it has not been away
+        qint64 thereNs = 0;  // its time on the line so far
+        qint64 beforeNs = 0; // the part of thereNs before its present stay
+    };
+
+    void gone()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_beforeNs += monotonicNs() - m_sinceNs;
+        m_there = false;
+    }
+    void back()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_backNs = monotonicNs();
+        m_sinceNs = m_backNs;
+        m_there = true;
+    }
+    Reading read() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const qint64 now = monotonicNs();
+        return {now, m_there, m_backNs, m_beforeNs + (m_there ? now - m_sinceNs : 0), m_beforeNs};
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    bool m_there = true;
+    qint64 m_sinceNs = monotonicNs(); // when the present stay began
+    qint64 m_backNs = 0;
+    qint64 m_beforeNs = 0;
+};
+
 // What the threads share.
 struct Shared {
     std::array<std::atomic<int>, kFaults> injected{};
-    std::atomic<bool> present{true};
-    std::atomic<qint64> backNs{0}; // when the device last came back
+    Presence device;
 };
 
 // Puts the faults on the line, in the line's thread.
@@ -137,13 +179,12 @@
             return;
         case Fault::Vanish:
             m_line.close();
-            m_shared.present = false;
+            m_shared.device.gone();
             QTimer::singleShot(std::min(kDownMs, m_everyMs - 100), this, [this] {
                 QString why;
                 if (!m_line.openPty(&why))
                     std::fprintf(stderr, "rxsoak: the device cannot come back: %s\n", qPrintable(why));
-                m_shared.backNs = monotonicNs();
-                m_shared.present = true;
+                m_shared.device.back();
             });
             return;
         case Fault::Count: return;
@@ -169,6 +210,9 @@
     QMap<QString, QString> labels; // label texts the window must show
     qint64 lastSendNs = 0;
     int lossesAtLastSend = 0;
+    qint64 thereAtLastSendNs = 0;    // the device's time on the line at the last poll
+    qint64 missedBackNs = 0;         // the device's first return since the last poll; 0: none
+    qint64 thereAtMissedBackNs = 0;  // the device's time on the line at that return
     qint64 largestGapNs = 0;         // between two polls with the device there throughout
     qint64 largestGapOverLossNs = 0; // between two polls with a loss in between
     int polls = 0;
@@ -342,11 +386,12 @@
                 fail(QStringLiteral("the bench sent %1 while an exchange was in flight").arg(hexSpaced(frame)));
             inFlight = true;
             sentFrame = frame;
-            const qint64 now = monotonicNs();
-            if (const qint64 back = shared.backNs; back > seenBackNs) {
-                seenBackNs = back;
+            const Presence::Reading device = shared.device.read();
+            const qint64 now = device.nowNs;
+            if (device.backNs > seenBackNs) {
+                seenBackNs = device.backNs;
                 ++resumed;
-                longestResumeNs = std::max(longestResumeNs, now - back);
+                longestResumeNs = std::max(longestResumeNs, now - device.backNs);
             }
             Watch* wt = watchOf(line.jobOwner());
             if (!wt)
@@ -362,6 +407,8 @@
             }
             wt->lastSendNs = now;
             wt->lossesAtLastSend = losses;
+            wt->thereAtLastSendNs = device.thereNs;
+            wt->missedBackNs = 0;
             ++wt->polls;
         });
         QObject::connect(&line, &Line::replyTaken, &context, [&](const QByteArray& reply, qint64 sentNs, qint64) {
@@ -425,23 +472,30 @@
         });
         switcher.start(switchMs);
 
-        // Polling goes on, and comes back with the device.
-        const qint64 startNs = monotonicNs();
+        // Polling goes on, and comes back with the device. The limits count the device's time on
+        // the line: one that vanishes again before a limit has passed does not start it anew.
+        const Presence::Reading start = shared.device.read();
         QTimer watchdog;
         QObject::connect(&watchdog, &QTimer::timeout, &context, [&] {
-            if (!shared.present)
+            const Presence::Reading device = shared.device.read();
+            if (!device.there)
                 return;
-            const qint64 now = monotonicNs();
-            const qint64 back = shared.backNs;
             for (Watch& wt : watches) {
                 if (wt.stallReported)
                     continue;
-                if (wt.lastSendNs < back && now - back > kResumeBoundNs) {
+                if (wt.missedBackNs == 0 && wt.lastSendNs < device.backNs) {
+                    wt.missedBackNs = device.backNs;
+                    wt.thereAtMissedBackNs = device.beforeNs;
+                }
+                const qint64 thereSincePollNs = device.thereNs - std::max(wt.thereAtLastSendNs, start.thereNs);
+                if (wt.missedBackNs != 0 && device.thereNs - wt.thereAtMissedBackNs > kResumeBoundNs) {
                     fail(QStringLiteral("%1 has not polled since the device came back %2 ago")
-                             .arg(wt.w->objectName(), ms(now - back)));
+                             .arg(wt.w->objectName(), ms(device.nowNs - wt.missedBackNs)));
                     wt.stallReported = true;
-                } else if (now - std::max({wt.lastSendNs, back, startNs}) > kStallBoundNs) {
-                    fail(QStringLiteral("%1 has not polled for %2").arg(wt.w->objectName(), ms(now - wt.lastSendNs)));
+                } else if (thereSincePollNs > kStallBoundNs) {
+                    // A window that never polled is timed from the start.
+                    fail(QStringLiteral("%1 has not polled for %2")
+                             .arg(wt.w->objectName(), ms(device.nowNs - std::max(wt.lastSendNs, start.nowNs))));
                     wt.stallReported = true;
                 }
             }
